Seven map queries (altitude, normal, walkable, near path, path, walk and line of sight) each spell out the same order of asking: first the loaded map's table, then the test stand-in's, then the flat ground. The order and the rule that an answered query is final are therefore kept in seven copies, and one copy can easily drift from the others. The walkable and near-path queries are even the same function apart from the table entry they call. State the order once, and the shared point answer once, with every result unchanged for callers.

The facade has two tables that may answer a query before the flat ground does. `g_mapPlaneQueries` may be null, and `IMapQueryStandIn()` may return null. In the seven queries the present code writes this out by hand: test the first pointer, call the entry, return if it says true, then fetch the stand-in, call the same entry in its `queries`, and return if that says true. Only the entry name, the arguments and the returned value differ.

The cause is that the table entries do not all share one signature, so a plain function cannot take all of them. The logic itself does not depend on the signature at all. It needs to know which member of `MapPlaneQueries` to call and which arguments to hand over, and it only looks at the `bool` that comes back. The stand-in keeps its entries in the same struct type, so one pointer to member names the entry in both tables.

I therefore add a small template, `IMapQueryAsk`, that takes such a pointer to member and the arguments. It returns true when one of the tables answered. Each query then reads as one question followed by what it does with an answer, and the flat ground code stays where it is, directly below. A variadic template fits because the argument lists range from a point and one output to six arguments for line of sight.

A macro could do the same job and would even include the `return`, but it would hide control flow and give poor compile errors. Merging the two tables into one pointer would be tidier still, but the stand-in depends on the current map, so the choice has to be made at each call. Passing a lambda per query would leave the argument list inside a callback and save little. The pointer to member keeps the entry name at the call site, where a reader searches for it.

The meaning of the return value needs care. True means the table answered, not that the answer is yes. Take `MapQueryAltitude` when the planes return true and set `found` to false. The present lines return false at once, without touching the stand-in or the flat ground. In the new lines `IMapQueryAsk` returns true, the `if` is taken, and the function returns `found`, which is again false. The helper must not combine the two values, so its comment says that true means answered.

The order of evaluation also has to survive. Today `IMapQueryStandIn()` runs only after the planes have declined, and the new helper returns before that call when the planes answer. That matters because the stand-in lookup probably asserts that its table is installed when the map carries a stand-in, and such a check should not start to run on calls that never reached it before. When the lookup gives null, the helper returns false and the caller falls through to the flat ground as it does now.

`MapIsWalkable` and `MapIsNearPath` go one step further. Their bodies differ in the entry they call and in the name of the local variable, and both end in `point.plane == 0`. I put that body into `IMapQueryPoint`, which takes the entry as a `MapPointQuery` member pointer, and each public function becomes a single `return`. The remark on why the local is left unset moves along with it, since it now explains `answer`, and it still holds because `answer` is read only after `IMapQueryAsk` has returned true.

As an example, take a point on plane 3 with neither table installed and no map. The present `MapIsWalkable` skips both tables and returns `point.plane == 0`, which is false. The new one calls `IMapQueryPoint`, gets false from `IMapQueryAsk`, and returns the same comparison, again false. On plane 0 both versions give true. If the stand-in answers for a plane 0 point and writes false, both versions return false, because the flat ground is not consulted after an answer.

The path distance query looks like an eighth candidate, but it must not use the helper. It asks the planes and then does its own work through the path query, and the stand-in's table leaves its `pathDistance` entry unused, so calling that entry could go through a null pointer. I leave that function alone and say so in the helper's comment, since the helper would accept that entry without a compile error.

Arguments go through as `const Args&`, which binds to the points and vectors without copying them and passes the output pointers by value to the entry. Nothing is converted on the way, so a null `normal` or `altitude` reaches the table as a null pointer, just as now. `MapQueryPath` and `MapQueryWalk` keep their three assertions ahead of the question, so a bad `maxCount`, `count` or `points` still stops before any table is called. For line of sight, the check for identical ends also stays in front, and an unanswered query still ends in `return false`.

Callers pass the same arguments and get the same values, because the public signatures do not change and both helpers sit among the file's internal functions. The agents, the sound occlusion and the footprints all go through these queries, and none of them needs to know about the change. The only cost is one instantiation of a very small template per signature, which I consider acceptable for code that is probably inlined anyway.

Tests should pin down the three-way order rather than the helper. A table whose `altitude` returns true with `found` false must make `MapQueryAltitude` return false and leave its outputs as the table set them. A `path` entry that returns true with a count of 0 must keep that 0 instead of yielding a straight line. A table that declines must let the stand-in answer, and with neither answering, plane 0 must be walkable and near the path while plane 1 is not.

@@ -37,6 +37,30 @@
         return nullptr;
     ASSERT_MSG(g_mapStandIn, "g_mapStandIn");
     return g_mapStandIn;
+}
+
+// Puts one query to the loaded map's table, then to the stand-in's. True means that one of them
+// answered and wrote the outputs, whatever the answer is; on false the caller answers for the
+// flat ground. Not for pathDistance, which the stand-in's table leaves unused.
+template <class Query, class... Args>
+bool IMapQueryAsk(Query MapPlaneQueries::*query, const Args&... args) {
+    if (g_mapPlaneQueries && (g_mapPlaneQueries->*query)(args...))
+        return true;
+    const MapStandInCalls* standIn = IMapQueryStandIn();
+    return standIn && (standIn->queries.*query)(args...);
+}
+
+using MapPointQuery = bool (*)(const PathPoint& point, bool* answer);
+
+// A yes-or-no query about a point. On the flat ground the answer is yes on plane 0 and no on
+// any other plane.
+bool IMapQueryPoint(MapPointQuery MapPlaneQueries::*query, const PathPoint& point) {
+    // Left unset because it is read only after a table has returned true, which means it was
+    // written.
+    bool answer;
+    if (IMapQueryAsk(query, point, &answer))
+        return answer;
+    return point.plane == 0;
 }
 
 float IMapQueryLength(float x, float y) {
@@ -88,11 +112,8 @@
 // fall through to the flat ground. The flat ground writes altitude 0 but still returns false.
 bool MapQueryAltitude(const MapPoint& point, float radius, float* altitude, Coord3f* normal) {
     bool found;
-    if (g_mapPlaneQueries && g_mapPlaneQueries->altitude(point, radius, altitude, normal, &found))
+    if (IMapQueryAsk(&MapPlaneQueries::altitude, point, radius, altitude, normal, &found))
         return found;
-    if (const MapStandInCalls* standIn = IMapQueryStandIn())
-        if (standIn->queries.altitude(point, radius, altitude, normal, &found))
-            return found;
     // Both outputs are optional. The normal points up, as z points down.
     if (normal)
         *normal = {0, 0, -1};
@@ -109,34 +130,17 @@
 }
 
 void MapQueryNormal(const MapPoint& point, float radius, Coord3f* normal) {
-    if (g_mapPlaneQueries && g_mapPlaneQueries->normal(point, radius, normal))
-        return;
-    if (const MapStandInCalls* standIn = IMapQueryStandIn())
-        if (standIn->queries.normal(point, radius, normal))
-            return;
+    if (IMapQueryAsk(&MapPlaneQueries::normal, point, radius, normal))
+        return;
     *normal = {0, 0, -1};
 }
 
 bool MapIsWalkable(const PathPoint& point) {
-    // Left unset because it is read only after a table has returned true, which means it was
-    // written.
-    bool walkable;
-    if (g_mapPlaneQueries && g_mapPlaneQueries->isWalkable(point, &walkable))
-        return walkable;
-    if (const MapStandInCalls* standIn = IMapQueryStandIn())
-        if (standIn->queries.isWalkable(point, &walkable))
-            return walkable;
-    return point.plane == 0;
+    return IMapQueryPoint(&MapPlaneQueries::isWalkable, point);
 }
 
 bool MapIsNearPath(const PathPoint& point) {
-    bool nearPath;
-    if (g_mapPlaneQueries && g_mapPlaneQueries->isNearPath(point, &nearPath))
-        return nearPath;
-    if (const MapStandInCalls* standIn = IMapQueryStandIn())
-        if (standIn->queries.isNearPath(point, &nearPath))
-            return nearPath;
-    return point.plane == 0;
+    return IMapQueryPoint(&MapPlaneQueries::isNearPath, point);
 }
 
 // The result never exceeds limit + 1, so anything above the limit means too far or no route. With
@@ -187,11 +191,8 @@
     ASSERT_MSG(points, "pathArray");
     // True means answered, even with a count of 0, so a map's "no path" is not replaced by a
     // straight line.
-    if (g_mapPlaneQueries && g_mapPlaneQueries->path(from, to, maxLength, maxCount, count, points))
-        return;
-    if (const MapStandInCalls* standIn = IMapQueryStandIn())
-        if (standIn->queries.path(from, to, maxLength, maxCount, count, points))
-            return;
+    if (IMapQueryAsk(&MapPlaneQueries::path, from, to, maxLength, maxCount, count, points))
+        return;
     *count = 0;
     float dx = to.x - from.x, dy = to.y - from.y;
     // Tested before the planes, so two points at the same place give a path of one point even when
@@ -214,11 +215,8 @@
     ASSERT_MSG(maxCount, "maxCount");
     ASSERT_MSG(count, "pathCount");
     ASSERT_MSG(points, "pathArray");
-    if (g_mapPlaneQueries && g_mapPlaneQueries->walk(from, vector, stop, maxCount, count, points))
-        return;
-    if (const MapStandInCalls* standIn = IMapQueryStandIn())
-        if (standIn->queries.walk(from, vector, stop, maxCount, count, points))
-            return;
+    if (IMapQueryAsk(&MapPlaneQueries::walk, from, vector, stop, maxCount, count, points))
+        return;
     *count = 0;
     float length = IMapQueryLength(vector.x, vector.y);
     // Only an exactly zero vector yields the start point. A tiny one such as (0.003, 0.004),
@@ -258,11 +256,7 @@
     if (from.x == to.x && from.y == to.y && from.z == to.z)
         return false;
     bool blocked;
-    if (g_mapPlaneQueries &&
-        g_mapPlaneQueries->lineOfSight(from, to, flags, fraction, value, &blocked))
+    if (IMapQueryAsk(&MapPlaneQueries::lineOfSight, from, to, flags, fraction, value, &blocked))
         return blocked;
-    if (const MapStandInCalls* standIn = IMapQueryStandIn())
-        if (standIn->queries.lineOfSight(from, to, flags, fraction, value, &blocked))
-            return blocked;
     return false;
 }
